Repointing the background pictures should change the paths and leave the rest of the settings file's layout alone. Today, when a background is repointed in a file with CRLF line endings, the rewritten line comes back with a bare LF, so the file ends up with mixed endings. A last line that has no newline also gains one, even if it has nothing to do with backgrounds. Please keep each line's ending as it was, including a missing final one. Blanks around a repointed path may still be dropped, and which backgrounds are found must not change.

The settings file belongs to the program, and a restore only borrows it to change a few picture paths. The restore flow calls `RepointBackgrounds` on the staged settings, so whatever this function writes becomes the file the user gets back. It should therefore differ from its input only where a path has moved. At present it also differs in line endings, in two separate ways.

Both come from how the text is held. `LinesOf` opens the file in binary mode and splits it with `std::getline`, which consumes each `'\n'` and leaves any `'\r'` at the end of the string. The information about whether the last line was terminated is lost at that point. The writing loop then puts `'\n'` after every element, so an unterminated last line always gains a newline.

The second loss is on the repointed line itself. The callback builds it as `line.substr(0, line.find('=') + 1) + found->second`, which discards everything after the `'='`. In a CRLF file that includes the `'\r'`, which is still part of `line`. Untouched lines keep their `'\r'` because they are written as read, so the result mixes the two styles.

Take a file holding `[TMainForm]\r\nada=/old.jpg\r\n[Other]\r\nx=1`, with `/old.jpg` moved to `/new.jpg`. The present code writes `[TMainForm]\r\nada=/new.jpg\n[Other]\r\nx=1\n`: the `ada` line has lost its `'\r'`, and the `x` line has gained a newline although it lies in another section. The wanted output is `[TMainForm]\r\nada=/new.jpg\r\n[Other]\r\nx=1`.

I could patch the two symptoms: append `'\r'` again when the old line had one, and carry a flag saying whether the file ended in a newline. That works, but it keeps a representation that forgets bytes and then has to restore them. I prefer to keep the whole file as one string and record where each background's value lies in it. Everything outside those ranges is then copied from the original text, so line endings need no repair when the file is written. The cost is that the line walker has to be rewritten, and both public functions have to move to it.

So `TextOf` reads the file whole, and `BackgroundsOf` returns a `Background` for each key line of the section, with `begin`, `length` and the trimmed `path`. I read through `text << in.rdbuf()` rather than through stream buffer iterators, because the formatted inserter turns a read failure into a stream state, while iterators may let an exception from the file buffer escape. `BackgroundPathsIn` promises no paths for a missing or unreadable file. A file that fails to open still gives an empty string, hence no backgrounds and no exception.

The recognition rules have to stay as they are, since `BackgroundPathsIn` also feeds the backup. Lines are still split at `'\n'`, and the tests for blank lines, comments, section headers and keys still work on the trimmed line. One `'\r'` directly before the line's end is taken off first, and that cannot change the outcome because `Trimmed` treats it as a blank anyway. The path is the trimmed text after the first `'='`, which is the same whether I cut it from `line` or from `trimmed`, because only blanks separate the two. In the example, the `ada` value starts at offset 17 and is 8 bytes long, so it stops just before the `'\r'`.

I deliberately let the range run from right after the `'='` to the line's ending, rather than narrowing it to the path itself. Today `ada = /old.jpg  \r\n` becomes `ada =/new.jpg\n`, with the blanks around the value gone. With the new ranges it becomes `ada =/new.jpg\r\n`: the same treatment of blanks, but with the ending kept. Preserving those blanks too would alter the output for plain LF files, which is more than this problem calls for.

`RepointBackgrounds` then copies from the end of the last replaced range up to the next `begin`, appends the new path, and finally appends the tail. The `changed` flag is no longer needed. A key must precede the `'='`, so no range can end at offset 0, and `copied == 0` means exactly that nothing matched. The early return therefore still leaves the file unwritten in that case. When the last value ends at the very end of the text, the tail append starts at `text.size()`, which is valid and appends nothing. The temporary file, the flush check and the sync stay as they are.

A test should compare whole file contents rather than only the paths read back, because trimming hides a lost `'\r'`. The CRLF example above covers both faults at once. I would add a file whose last line is the repointed background with no newline after it, and one with two moved backgrounds of different lengths, to pin down the copying between ranges. An LF file with blanks around the value should still come out as it does now.

@@ -28,21 +28,34 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-std::vector<std::string> LinesOf(const std::string& settings_file) {
+// The whole file, byte for byte; empty when it is missing or unreadable.
+std::string TextOf(const std::string& settings_file) {
     std::ifstream in(settings_file, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
-// Calls `background(line, value)` for each line of the backgrounds' section that sets a key,
-// with the value as the program reads it (trimmed). The file's reader takes sections and keys
-// as here: a line "[name]" starts a section, names compared without regard to case, and a
-// line "key=value" with a key before the '=' sets one; ';' starts a comment line.
-template <typename Background>
-void EachBackground(std::vector<std::string>& lines, Background background) {
+// One background in the settings text: where the bytes between the '=' and the line's ending
+// ("\n", "\r\n" or the end of the text) lie, and the path as the program reads it (trimmed).
+struct Background {
+    size_t begin;
+    size_t length;
+    std::string path;
+};
+
+// The backgrounds in `text`, in file order: one for each line of their section that sets a
+// key. The file's reader takes sections and keys as here: a line "[name]" starts a section,
+// names compared without regard to case, and a line "key=value" with a key before the '='
+// sets one; ';' starts a comment line.
+std::vector<Background> BackgroundsOf(const std::string& text) {
+    std::vector<Background> backgrounds;
     bool in_section = false;
-    for (std::string& line : lines) {
+    for (size_t start = 0, next = 0; start < text.size(); start = next) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        next = end + 1;
+        std::string line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.pop_back();
         const std::string trimmed = Trimmed(line);
         if (trimmed.empty() || trimmed.starts_with(';')) continue;
         if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
@@ -52,37 +65,42 @@
         }
         const size_t equals = trimmed.find('=');
         if (!in_section || equals == std::string::npos || equals == 0) continue;
-        background(line, Trimmed(trimmed.substr(equals + 1)));
+        const size_t value = line.find('=') + 1;
+        backgrounds.push_back(
+            {start + value, line.size() - value, Trimmed(line.substr(value))});
     }
+    return backgrounds;
 }
 
 }  // namespace
 
 std::vector<std::string> BackgroundPathsIn(const std::string& settings_file) {
-    std::vector<std::string> lines = LinesOf(settings_file);
     std::vector<std::string> paths;
     std::set<std::string> seen;
-    EachBackground(lines, [&](std::string&, const std::string& value) {
-        if (!value.empty() && seen.insert(value).second) paths.push_back(value);
-    });
+    for (const Background& background : BackgroundsOf(TextOf(settings_file))) {
+        const std::string& path = background.path;
+        if (!path.empty() && seen.insert(path).second) paths.push_back(path);
+    }
     return paths;
 }
 
 void RepointBackgrounds(const std::string& settings_file,
                         const std::map<std::string, std::string>& moved) {
-    std::vector<std::string> lines = LinesOf(settings_file);
-    bool changed = false;
-    EachBackground(lines, [&](std::string& line, const std::string& value) {
-        const auto found = moved.find(value);
-        if (found == moved.end()) return;
-        line = line.substr(0, line.find('=') + 1) + found->second;
-        changed = true;
-    });
-    if (!changed) return;
+    const std::string text = TextOf(settings_file);
+    std::string repointed;
+    size_t copied = 0;  // How much of `text` is dealt with; 0 until a background changes.
+    for (const Background& background : BackgroundsOf(text)) {
+        const auto found = moved.find(background.path);
+        if (found == moved.end()) continue;
+        repointed.append(text, copied, background.begin - copied).append(found->second);
+        copied = background.begin + background.length;
+    }
+    if (copied == 0) return;
+    repointed.append(text, copied);
     const std::string temporary = settings_file + ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
+        out << repointed;
         if (!out.flush()) throw std::system_error(EIO, std::generic_category(), temporary);
     }
     SyncPath(temporary);
